The table of OK cases for the auxiliary grid dialog checks only whether the dialog closes and whether it beeps. It would still pass if an accepted dialog returned swapped pitches or the wrong type. It also opens a fresh dialog for each row, so nothing there shows that a user can fix a refused entry and press OK again. Please make the tests check the pitches and type that accepted rows hand over, cover a negative Y pitch for dots and two negative pitches for both types, and cover correcting refused input in the same dialog.

The loop in OkChecksThePitchesForTheType puts two texts and a type into a new CAssistGridDialog, calls OnOK and then checks two things: whether the window is hidden and whether ToolBeepCount has moved by one. Those checks cover the decision that OK makes. They say nothing about the result, although the dialog exists to give its caller two pitches and a type. These are the public members m_dXPitch, m_dYPitch and m_nType, and the table reads none of them.

The row with X "0", Y "5" and TypeGrid shows the gap. At present it passes when the window is hidden and the beep difference is 0. If the dialog stored 5 in m_dXPitch and 0 in m_dYPitch, both checks would still hold. With the members compared as well, that fault fails the row, because m_dXPitch has to be 0 and m_dYPitch has to be 5. The row with "4", "5" and TypeDot does the same for the type: m_nType has to be TypeDot, so a dialog that left it at its initial TypeGrid would be caught.

I take the expected pitches from the row itself by passing c.x and c.y to std::wcstod, which needs nothing beyond the <cwchar> header already included. Extra columns for the expected numbers would repeat what the texts already say, and the two could drift apart. The comparison runs only when c.closes is true. After a refused OK the members may or may not already hold the refused input, probably depending on when the dialog reads its fields. No caller should rely on that, so the tests should not fix it either.

The refused rows have a smaller gap. The pair "5" and "-1" is tried only for TypeGrid, while "-1" and "5" is tried for both types. The file's opening comment says that negative pitches beep, without limiting this to a type, so the same pair belongs in the table for TypeDot. Two negative pitches are missing altogether, and I add them for both types. They matter because a check written on the product or the sum of the pitches could treat two negative values differently from one. All three new rows expect the dialog to stay open and to beep once.

The other gap is the sequence of events. Every row constructs a dialog, presses OK once and destroys the window. A real user who hears the beep stays in the same dialog, changes something and presses OK again. A dialog that kept some state from the refusal, or that went on refusing, would pass every row. That needs a test with several OKs on one object, because one row describes one press.

The new test uses three presses. First, "-1" and "-1" with TypeDot have to leave the window visible and the beep count one higher than at the start. Then "0" and "5" with TypeDot have to be refused too, which brings the difference to 2. Finally, the same "0" and "5" with TypeGrid have to hide the window while the difference stays at 2. The first two inputs show that a second refusal still beeps, and the third shows that changing the type alone is enough, since the table already accepts this pair for a grid and refuses it for dots.

After the last press I check that m_dXPitch is 0, m_dYPitch is 5 and m_nType is TypeGrid. The type check is worth more here than in a fresh dialog, because TypeDot was selected during both refused presses. If the dialog kept the type from an earlier OK, m_nType would be TypeDot and the test would fail. I enter both pitches again before each press, so the test does not assume that a refusal leaves the field texts untouched.

Three presses and the table loop all need the same steps: set IDC_X_PITCH, set IDC_Y_PITCH and send CB_SETCURSEL to IDC_GRID_TYPE. Copying them three more times would hide the values that matter, so I move them into a small helper in the anonymous namespace. The comment about the constants keeping the order of the list's entries moves with the CB_SETCURSEL call that it explains. The loop keeps its own reading of the beep counter right before OnOK, so the existing checks measure what they measured before.

The case of a lone X pitch stays out of the table, because its comment says that in these rows a dialog that stays open also beeps, and that case has a test of its own. The opening comment should mention the two new subjects, the values handed over and the corrected refusal. The dialog itself needs no change. What I expect of it follows from its public members, the stated rules and the rows already there, on the likely assumption that an accepted OK stores the typed numbers unconverted.

@@ -1,5 +1,7 @@
 // The auxiliary grid dialog's OK: negative pitches beep, a lone X pitch is
-// copied to Y for confirmation, a grid needs one pitch and dots need both.
+// copied to Y for confirmation, a grid needs one pitch and dots need both. An
+// accepted dialog hands over the typed pitches and the type, and a refused one
+// can be corrected and confirmed again.
 
 #include "commands/tests/CommandTestKit.h"
 
@@ -25,6 +27,16 @@
     bool beeps;
 };
 
+// Fills in the dialog as a user does before pressing OK.
+void EnterGrid(CAssistGridDialog& dlg, const wchar_t* x, const wchar_t* y, int type)
+{
+    dlg.SetDlgItemText(CAssistGridDialog::IDC_X_PITCH, x);
+    dlg.SetDlgItemText(CAssistGridDialog::IDC_Y_PITCH, y);
+    // The type constant is sent as the list index, so the constants must keep the order of the
+    // list's entries.
+    dlg.SendDlgItemMessage(CAssistGridDialog::IDC_GRID_TYPE, CB_SETCURSEL, type, 0);
+}
+
 } // namespace
 
 TEST(AssistGridDialog, OkChecksThePitchesForTheType)
@@ -37,6 +49,9 @@
         {L"-1", L"5", CAssistGridDialog::TypeGrid, false, true},
         {L"-1", L"5", CAssistGridDialog::TypeDot, false, true},
         {L"5", L"-1", CAssistGridDialog::TypeGrid, false, true},
+        {L"5", L"-1", CAssistGridDialog::TypeDot, false, true},
+        {L"-1", L"-1", CAssistGridDialog::TypeGrid, false, true},
+        {L"-1", L"-1", CAssistGridDialog::TypeDot, false, true},
         {L"0", L"0", CAssistGridDialog::TypeGrid, false, true},
         {L"0", L"0", CAssistGridDialog::TypeDot, false, true},
     };
@@ -44,11 +59,7 @@
         CAssistGridDialog dlg;
         ASSERT_TRUE(dlg.Create(CAssistGridDialog::IDD));
         dlg.ShowWindow(SW_SHOW);
-        dlg.SetDlgItemText(CAssistGridDialog::IDC_X_PITCH, c.x);
-        dlg.SetDlgItemText(CAssistGridDialog::IDC_Y_PITCH, c.y);
-        // The type constant is sent as the list index, so the constants must keep the order of the
-        // list's entries.
-        dlg.SendDlgItemMessage(CAssistGridDialog::IDC_GRID_TYPE, CB_SETCURSEL, c.type, 0);
+        EnterGrid(dlg, c.x, c.y, c.type);
         // The beep counter runs on from row to row, so it is read just before OK and the
         // difference is compared.
         const int beeps = kvtools::ToolBeepCount();
@@ -57,8 +68,40 @@
         // before OK.
         EXPECT_EQ(!dlg.IsWindowVisible(), c.closes) << c.x << " " << c.y << " " << c.type;
         EXPECT_EQ(kvtools::ToolBeepCount() - beeps, c.beeps ? 1 : 0) << c.x << " " << c.y << " " << c.type;
+        // The members are the dialog's answer only once it has accepted the input.
+        if (c.closes) {
+            EXPECT_DOUBLE_EQ(dlg.m_dXPitch, std::wcstod(c.x, nullptr)) << c.x << " " << c.y << " " << c.type;
+            EXPECT_DOUBLE_EQ(dlg.m_dYPitch, std::wcstod(c.y, nullptr)) << c.x << " " << c.y << " " << c.type;
+            EXPECT_EQ(dlg.m_nType, c.type) << c.x << " " << c.y;
+        }
         dlg.DestroyWindow();
     }
+}
+
+TEST(AssistGridDialog, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    CommandResourceScope resources;
+    CAssistGridDialog dlg;
+    ASSERT_TRUE(dlg.Create(CAssistGridDialog::IDD));
+    dlg.ShowWindow(SW_SHOW);
+    const int beeps = kvtools::ToolBeepCount();
+    EnterGrid(dlg, L"-1", L"-1", CAssistGridDialog::TypeDot);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(kvtools::ToolBeepCount() - beeps, 1);
+    EnterGrid(dlg, L"0", L"5", CAssistGridDialog::TypeDot);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(kvtools::ToolBeepCount() - beeps, 2);
+    // The pitches just refused for dots are enough for a grid, so the type alone decides here.
+    EnterGrid(dlg, L"0", L"5", CAssistGridDialog::TypeGrid);
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(kvtools::ToolBeepCount() - beeps, 2);
+    EXPECT_DOUBLE_EQ(dlg.m_dXPitch, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dYPitch, 5.0);
+    EXPECT_EQ(dlg.m_nType, CAssistGridDialog::TypeGrid);
+    dlg.DestroyWindow();
 }
 
 TEST(AssistGridDialog, ALoneXPitchIsCopiedToYForASecondOk)
